The back-key cases for the main menu do not prove the state that they are named after. The test throws away the click of the Play or More press unread, so it passes even when the press hits no button and nothing is pending. The entrance case also takes it on trust that the entrance moves are still running, and no case covers a menu at rest. Each case should fail unless its named state really holds when the back key arrives, and a menu at rest should have a case too. All current checks must stay.

EndsTheGameWhateverIsPending launches the game, waits for the settle time of the case, perhaps presses Play or More, waits another 0.2 s and then calls clearRecords(). After that it sends the back key and expects an ended game, an empty timeline_ and no running scene. The trouble is the order of the first half. The click is the only sign in the records that the press reached a button, and clearRecords() removes it before anything has looked at it.

Take WithPlayPending and suppose that the press at design(902, 295) misses, because the button has moved in the layout or is not yet in place. Under the present lines timeline_ holds no click, clearRecords() empties it anyway, and the back key ends a menu on which nothing is pending. hasEnded() is true, timeline_ is empty and runningScene() is null, so the case passes. It has then tested a plain back key under the name of a pending Play.

The same holds for the other two cases. WithMorePending has the same gap at design(902, 115). DuringTheEntranceMoves sends the key at 0.2 + 0.2 = 0.4 s, and only a comment says that the entrance moves are still running then. If those moves became shorter than 0.4 s, the case would go on passing without covering what its name promises.

The enumerator hides a further gap. The entrance case is marked Pending::Nothing, although something is under way in it. The menu on which truly nothing happens, probably the most common moment for a player to press the back key, has no case at all. I therefore give the entrance moves an enumerator of their own, keep Nothing for a menu at rest, and add AtRest with a settle time of 0.8 s. The field press becomes pending, since two of the four values involve no press.

The first part of the remedy is to read the click before it is discarded. Clearing the records just before the press makes the check exact: after down(), timeline_ must equal a vector that holds kClick alone. The launch lines are gone by then, so I can compare the whole list instead of searching it. In the example with the missed press, timeline_ is empty where one line is expected, and the case stops there instead of passing.

The click alone is not full proof, however. It is the same file name for both buttons, so it cannot tell Play from More, and it says nothing about whether the delayed action is still to come. The entrance moves make no sound at all. I could look at the schedules of the menu through isScheduled(), but that would tie the test to key names that are private to the menu, and a key says little about what a player would notice.

A control run answers the question better. A second test brings the menu to the same moment in the same way and then does not send the back key. If Play then leads to Select_Levels and More sends its command, both were pending at that moment, and the silence after the back key in the first test means something. This only works if both tests reach the same moment, so the set-up moves into one fixture function, reachCase(), which both of them call.

The timing of the control can be exact. At 60 frames a second the 0.5 s delay is 30 frames. The press uses one of them, because down() runs a frame, and the 0.2 s wait uses 12 more, so 17 are left. More must therefore send its command after 17 frames. Play must show the new scene after 18, because a scene that is asked for during one frame takes over at the start of the next. An exact count also catches an action that fires too early, before the back key would have arrived.

The two cases without a press need different evidence. For the entrance moves I note the x position of Play when reachCase() returns, run one more frame and expect a smaller x, since Play comes in from the right. That shows that the move is running at the very moment when the key is sent in the other test. For the menu at rest I wait a full second and expect no line in timeline_ and the same x position. The titles probably keep pulsing at rest, so I do not claim that every node stands still.

The back-key fixture now needs the menu rows and the button positions, which so far belong to MainMenuButtons. Deriving from that class would not do, because its parameter is a Window and this suite is parameterised by BackCase. I put a small MainMenuFixture under both, holding menuRow(), play(), more() and sound(). MainMenuButtons keeps its launch helper and its parameter, and the repeated literals 902, 295 and 115 leave the back-key test.

One detail of the framework matters here. A fatal assertion inside a helper function returns from that helper only, so the test would carry on with a state that was never reached. Both tests therefore wrap the call to reachCase() in ASSERT_NO_FATAL_FAILURE. I also assert that the director has not ended before the key is sent. Otherwise a game that ended by itself during the set-up would satisfy the later hasEnded() check without the back key having done anything.

Every check after the key stays as it is: the ended game, the empty timeline_ after 2.0 s and the released scene. Those checks could not supply the missing proof themselves, because no frame runs after the end, so waiting longer there reveals nothing about what was pending. The suite grows from three runs to eight, four cases for each of the two tests, and the existing case names stay the same. The comment on the cases has to change as well, since the 0.2 s wait now belongs to the fixture and one case is a menu at rest.

@@ -24,12 +24,17 @@
 
 const std::string kClick = "audio effect-play Button.mp3";
 
-class MainMenuButtons : public MenuFixture, public ::testing::WithParamInterface<Window> {
+// The main menu's rows and the places of its three buttons, for every suite below.
+class MainMenuFixture : public MenuFixture {
 protected:
     const eng::Node& menuRow(int row) const { return *layerChildren().at(static_cast<std::size_t>(row - 1)); }
     eng::Vec2 play() const { return design(902, 295); }
     eng::Vec2 more() const { return design(902, 115); }
     eng::Vec2 sound() const { return design(960, 630); }
+};
+
+class MainMenuButtons : public MainMenuFixture, public ::testing::WithParamInterface<Window> {
+protected:
     // After 0.8 s the entrance moves are over and the buttons are at their design positions. The
     // launch has filled the records by then, so they are cleared for the test to start empty.
     void launchAndSettle() {
@@ -257,36 +262,53 @@
 
 // --- the back key -------------------------------------------------------------------
 
-enum class Pending { Nothing, Play, More };
+// What is under way when the back key comes.
+enum class Pending { Nothing, EntranceMoves, Play, More };
 
 struct BackCase {
     const char* name;
-    double settle;  // seconds after launch before the press
-    Pending press;
-};
-
-// The test waits 0.2 s more after the press. Play and More are then 0.2 s into their 0.5 s delay,
-// and the first case is at 0.4 s, half the time the others allow for the entrance moves.
+    double settle;  // seconds after launch before the press, if there is one
+    Pending pending;
+};
+
+// The fixture waits 0.2 s more after the settle time and the press. Play and More are then 0.2 s
+// into their 0.5 s delay, and the first case is at 0.4 s, half the time the others allow for the
+// entrance moves.
 const BackCase kBackCases[] = {
-    {"DuringTheEntranceMoves", 0.2, Pending::Nothing},
+    {"DuringTheEntranceMoves", 0.2, Pending::EntranceMoves},
+    {"AtRest", 0.8, Pending::Nothing},
     {"WithPlayPending", 0.8, Pending::Play},
     {"WithMorePending", 0.8, Pending::More},
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 
-class MainMenuBackKey : public MenuFixture, public ::testing::WithParamInterface<BackCase> {};
+class MainMenuBackKey : public MainMenuFixture, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // The frames a pending Play or More still has to go after reachCase(): the press has used one
+    // frame of the 0.5 s and the wait 0.2 s.
+    static int delayLeft() { return framesFor(0.5) - 1 - framesFor(0.2); }
+
+    // Brings the menu to the moment the case names and leaves the records empty.
+    void reachCase() {
+        const BackCase& c = GetParam();
+        launch();
+        wait(c.settle);
+        clearRecords();
+        if (c.pending == Pending::Play || c.pending == Pending::More) {
+            down(c.pending == Pending::Play ? play() : more());
+            // Without the click the press has hit no button, and nothing would be pending.
+            ASSERT_EQ(timeline_, std::vector<std::string>{kClick});
+        }
+        wait(0.2);
+        // Removes the click, so that an empty timeline can be expected after the back key.
+        clearRecords();
+    }
+};
 
 TEST_P(MainMenuBackKey, EndsTheGameWhateverIsPending) {
-    const BackCase& c = GetParam();
-    launch();
-    wait(c.settle);
-    if (c.press == Pending::Play) down(design(902, 295));
-    if (c.press == Pending::More) down(design(902, 115));
-    wait(0.2);
-    // Removes the click of the press, so that an empty timeline can be expected after the back
-    // key.
-    clearRecords();
+    ASSERT_NO_FATAL_FAILURE(reachCase());
+    ASSERT_FALSE(eng::director().hasEnded());
 
     eng::director().backKey();
     // A pending Play or More has 0.3 s of its delay left at this point; ending the game drops it
@@ -300,6 +322,31 @@
     EXPECT_EQ(eng::director().runningScene(), nullptr);
 }
 
+// The same moments without the key: what a case calls pending does go on, so the test above has
+// something to stop.
+TEST_P(MainMenuBackKey, WithoutTheKeyWhatIsPendingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(reachCase());
+    const float playX = menuRow(kPlayRow).position().x;
+    switch (GetParam().pending) {
+        case Pending::Nothing:
+            wait(1.0);
+            EXPECT_TRUE(timeline_.empty());
+            EXPECT_FLOAT_EQ(menuRow(kPlayRow).position().x, playX);
+            break;
+        case Pending::EntranceMoves:
+            frames(1);
+            EXPECT_LT(menuRow(kPlayRow).position().x, playX);  // Play comes in from the right
+            break;
+        case Pending::Play:
+            EXPECT_EQ(framesUntil([this] { return sceneName() == "Select_Levels"; }), delayLeft() + kSceneTakesOver);
+            break;
+        case Pending::More:
+            EXPECT_EQ(framesUntil([this] { return !hostCommands_.empty(); }), delayLeft());
+            EXPECT_EQ(hostCommands_, std::vector<std::string>{"more"});
+            break;
+    }
+}
+
 // The name field becomes part of the test's name, so it may hold letters, digits and underscores
 // only and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(States, MainMenuBackKey, ::testing::ValuesIn(kBackCases),
